The two message box tests in the Qt prompts suite each repeat the same choreography: make the application, build the prompts object, schedule the answer, call Message, then read the record. The help test also carries its own recording handler, and every check in its loop repeats the row label. The order of these steps matters, so a new test can easily copy it wrongly. Please have that sequence stated once, with a scheduled answer unable to outlive the call it was meant for. The checks, their expected values and the row numbers in failures must stay.

Both message tests depend on a sequence whose order matters. AnswerNextBox must be called before Message, because Message blocks until the modal box is closed, and the TShownBox may only be read after Message has returned. Today each test spells this out for itself: it calls EnsureApplication, constructs a TQtPrompts, declares a TShownBox, schedules the answer and then calls Message. The first test adds a helpAsked vector and a handler that fills it. As a result, one box's outcome is spread over three locals: shown, answer and helpAsked.

The weak point is the interface of AnswerNextBox. It takes an output parameter that is filled in later, from a timer callback, during a different call that the test has to make itself. Nothing in the signature says so; only comments do, and the loop of the first test has to explain the ordering again. A third message test would have to copy the same lines in the same order. If it scheduled the answer after Message, it would hang on an open box.

I therefore fold the scheduling and the Message call into one helper, ShowAndAnswer, which returns the TShownBox by value. Its first parameter is the button to press, and the rest are the arguments of Message in their own order, so a call reads like the call under test. TShownBox gains Answer for the value that Message returns and HelpAsked for the contexts passed to the help handler. A test then has one object to inspect, and it cannot read that object too early.

An alternative is to keep AnswerNextBox as it is and add a thin wrapper around it. That would leave two entry points, one of which still carries the ordering trap, for no benefit, since both tests want the whole sequence. A gtest fixture would be another way, but the shared part is a single action with inputs and a result rather than state kept across a test. A plain function in the anonymous namespace fits that better, and both TEST names stay as they are.

The lifetime of the callback needs care. It captures shown by reference, and today that is safe only if the event loop turns before shown goes out of scope. If Message ever returned without opening a box, the last test would record a failed EXPECT_TRUE and carry on to the next row, while the pending callback still referred to a destroyed TShownBox. Once the record is a local of the helper, I want this closed properly. I pass a local QObject as the context of QTimer::singleShot, and Qt drops the call if that object is destroyed first. The guard is declared after shown, so it is destroyed no later than the record that the callback writes to.

Isolation between rows must not be lost. The first test builds a new TQtPrompts and a new help record per row, so that a help request in one row cannot show up in the next. The helper creates both on every call, which keeps that property and extends it to any later caller. The last test now also gets a help handler that it did not have before. It offers only mbOk and presses Ok, so that handler has no reason to run. EnsureApplication moves into the helper as well; it creates an application only when none exists, so calling it once per box is harmless.

Take a row of the first test whose Answer is mbHelp. At present Message returns mbHelp into answer, and the handler pushes 11 into the separate helpAsked vector. With the helper, the same row yields shown.Answer equal to mbHelp and shown.HelpAsked equal to {11}, and for any other answer HelpAsked is expected to be empty. In the last test, the text "line\n\rnext" is still expected to appear in the box as "line\nnext"; only the way the box is opened and answered differs.

The loop of the first test also appends the same row label to each of its six checks. A single SCOPED_TRACE at the top of the loop body attaches "row " and the index to any failure in that iteration, including the ASSERT_TRUE on Seen. A failure in the third row therefore still reports row 2. It also means that a check added later gets the label without anyone having to remember it.

The checks themselves stay. ASSERT_TRUE on Seen still comes first in the first test, so the icon, buttons and text are not compared against a box that never appeared. The last test keeps its EXPECT_TRUE on Seen and its text comparison. Answer starts as mbOk only so that the field is initialised; the helper always overwrites it with what Message returns before handing the record back.

No new test case is needed, because the two existing tests exercise the helper with a pressed button, a box closed by reject() and a help request. What they have to go on pinning down is the icon, the offered buttons, the text, the answer and the help contexts, and each of those is still compared with the same expected value. The helper needs no further include: QObject comes with the Qt headers that the widget classes already require, and std::string is part of the Message signature in the prompts header.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// Filled in by the timer callback in AnswerNextBox. Seen stays false when no modal message box was
-// active at that moment, so a test can tell that no box appeared at all.
+// What ShowAndAnswer saw of one message box. Seen stays false when no modal message box was active
+// when the answer was due, so a test can tell that no box appeared at all.
 struct TShownBox {
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons Buttons;
   QString Text;
   bool Seen = false;
+  // The value Message returned, and each context its help handler was called with.
+  TMessageButton Answer = mbOk;
+  std::vector<int> HelpAsked;
 };
 
-// Answers the next modal message box by pressing a button, or by Escape when
-// press is NoButton, and records what the box looked like.
-void AnswerNextBox(QMessageBox::StandardButton press, TShownBox& shown) {
-  // A zero-delay single shot runs only when an event loop next turns, which is after Message has
-  // opened its modal box. The callback holds shown by reference, and the tests read it only after
-  // Message has returned.
-  QTimer::singleShot(0, [press, &shown] {
+// Calls Message and answers its box by pressing a button, or by Escape when press is NoButton.
+// Each call has its own TQtPrompts and its own record, so a help request made in one box cannot
+// show up in the next.
+TShownBox ShowAndAnswer(QMessageBox::StandardButton press, TMessageKind kind,
+                        const std::string& text, uint8_t buttons, int helpContext) {
+  EnsureApplication<QApplication>();
+  TShownBox shown;
+  // The answer is scheduled before Message is called, because Message does not come back until
+  // the box has been closed. A zero-delay single shot runs only when an event loop next turns,
+  // which is after Message has opened its modal box. The callback holds shown by reference; guard
+  // cancels it if no event loop has turned by the time this function returns.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [press, &shown] {
     // Only a QMessageBox that is the active modal widget is answered. With any other modal widget,
     // or none, shown is left untouched.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,6 +54,10 @@
     else
       box->button(press)->click();
   });
+  TQtPrompts prompts;
+  prompts.SetHelpHandler([&shown](int context) { shown.HelpAsked.push_back(context); });
+  shown.Answer = prompts.Message(kind, text, buttons, helpContext);
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +65,6 @@
 // Each row passes a kind and a set of program button flags, presses one Qt button (or closes the
 // box), and checks the icon, the Qt buttons offered and the answer returned.
 TEST(QtPrompts, MessageShowsKindAndButtonsAndAnswersThePressedOne) {
-  EnsureApplication<QApplication>();
   // Buttons and Answer use the program's mb flags, while Press, Icon and Shown use Qt's values, so
   // each row states the mapping in both directions.
   struct TRow {
@@ -121,34 +133,23 @@
        .Shown = QMessageBox::Ok,
        .Answer = mbOk},
   };
-  // A fresh TQtPrompts and a fresh help record for each row keep a help request in one row from
-  // showing up in the next.
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const TRow& row = rows[i];
-    TQtPrompts prompts;
-    std::vector<int> helpAsked;
-    // The handler only records the context it is given, so the test can check both whether help
-    // was asked for and which context was passed.
-    prompts.SetHelpHandler([&helpAsked](int context) { helpAsked.push_back(context); });
-    TShownBox shown;
-    // The answer is scheduled before Message is called, because Message does not come back until
-    // the box has been closed.
-    AnswerNextBox(row.Press, shown);
-    const TMessageButton answer =
-        prompts.Message(row.Kind, "First line.\n\rSecond <b>line</b>.", row.Buttons, 11);
+    const TShownBox shown =
+        ShowAndAnswer(row.Press, row.Kind, "First line.\n\rSecond <b>line</b>.", row.Buttons, 11);
     // ASSERT stops this row here, so the field checks below are never made against a box that was
     // never seen.
-    ASSERT_TRUE(shown.Seen) << "row " << i;
-    EXPECT_EQ(shown.Icon, row.Icon) << "row " << i;
-    EXPECT_EQ(shown.Buttons, row.Shown) << "row " << i;
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_EQ(shown.Icon, row.Icon);
+    EXPECT_EQ(shown.Buttons, row.Shown);
     // The "\n\r" pair in the input must come out as a single "\n", and the <b> markup must stay in
     // the box's text.
-    EXPECT_EQ(shown.Text, QStringLiteral("First line.\nSecond <b>line</b>.")) << "row " << i;
-    EXPECT_EQ(answer, row.Answer) << "row " << i;
+    EXPECT_EQ(shown.Text, QStringLiteral("First line.\nSecond <b>line</b>."));
+    EXPECT_EQ(shown.Answer, row.Answer);
     // Pressing Help must both return mbHelp and call the handler once with the context given to
     // Message (11 here); every other answer must call it never.
-    EXPECT_EQ(helpAsked, row.Answer == mbHelp ? std::vector<int>{11} : std::vector<int>{})
-        << "row " << i;
+    EXPECT_EQ(shown.HelpAsked, row.Answer == mbHelp ? std::vector<int>{11} : std::vector<int>{});
   }
 }
 
@@ -197,7 +198,6 @@
 // A message is UTF-8, unless it quotes a document's 8-bit text, such as a
 // variable name read from a file: that is shown as Latin-1, not as "\uFFFD".
 TEST(QtPrompts, MessageQuotingADocumentTextShowsItsCharacters) {
-  EnsureApplication<QApplication>();
   // The first row holds a byte that is not valid UTF-8 and expects the character listed, the
   // second is valid UTF-8 and must pass unchanged, and the third checks that "\n\r" collapses to
   // "\n" here too.
@@ -211,10 +211,7 @@
       {"line\n\rnext", QStringLiteral("line\nnext")},
   };
   for (const auto& row : rows) {
-    TQtPrompts prompts;
-    TShownBox shown;
-    AnswerNextBox(QMessageBox::Ok, shown);
-    prompts.Message(TMessageKind::Error, row.Text, mbOk, 0);
+    const TShownBox shown = ShowAndAnswer(QMessageBox::Ok, TMessageKind::Error, row.Text, mbOk, 0);
     EXPECT_TRUE(shown.Seen);
     EXPECT_EQ(shown.Text, row.Shown) << row.Text;
   }
